In the FilesWrittenBySox test, a conversion case that fails an ASSERT ends the whole test. The remaining cases go unchecked and the temporary directory stays on disk. Such a failure should end only its own case, so one run reports each broken format and cleans up.

The loop over cases runs its checks directly in the test body. A failed ASSERT in googletest returns from the enclosing function, and here that function is the test itself. So when ASSERT_TRUE(Sox(dir, c.make)) or the later size check with ASSERT_EQ fails, the loop is abandoned and the remove_all(dir) call after it is skipped. The result is a partial report and a leftover directory.

Take the last two table entries. If "streamed through a pipe" cannot be converted, the test returns at once, "float streamed through a pipe" is not tried, and dir survives with its files. With the checks in a function of their own, the first case still records its failure under its name, the second one runs, and remove_all(dir) is reached. When no ASSERT fails, the same checks run in the same order as today.

I put the loop body into a local lambda, since Case is a local struct and the body needs only dir besides the case. ASSERT macros need a function returning void, which the lambda is. Turning the ASSERTs into EXPECTs would be wrong: after a failed conversion, the checks would go on to an x.wav left by the previous case, and after a size mismatch the sample loop could index past the end of sound->data. A guard object that deletes the directory would solve the cleanup but would still lose the later cases.

The continue after the exact comparison has to become a return, because there is no loop around it inside the lambda. It still keeps exact cases out of the tolerance comparison. SCOPED_TRACE stays at the top of the body, so its scope is one call and the case name does not leak into the next one. Reusing x.wav between cases remains safe, because a failed conversion returns before anything reads the file. No new test is needed, as the existing table already exercises both the exact and the tolerance path.

@@ -215,7 +215,10 @@
         {"streamed through a pipe", piped + "-e signed -b 16 - -t wav - | cat > x.wav", s16, 44100, 2, 2},
         {"float streamed through a pipe", piped + "-e signed -b 16 - -t wav -e float -b 32 - | cat > x.wav", f32, 44100, 2, 4, true},
     };
-    for (const Case& c : cases) {
+    // The checks of one case. ASSERTs return only from this lambda, so a failed case does not stop
+    // the later ones or the removal below. It also returns before a failed conversion could let it
+    // read the files of the case before.
+    const auto expectMatchesSox = [&dir](const Case& c) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Sox(dir, c.make));
         // sox writes the expected bytes as little-endian raw samples in the format the reader
@@ -235,7 +238,7 @@
             // of bytes.
             EXPECT_TRUE(std::string(sound->data.begin(), sound->data.end()) == want)
                 << sound->data.size() << " bytes against sox's " << want.size();
-            continue;
+            return;
         }
         // Only the tolerance cases reach here, and all of them decode to 16-bit samples, so the
         // data is compared two bytes at a time.
@@ -251,7 +254,10 @@
             worst = std::max(worst, std::abs(ours - theirs));
         }
         EXPECT_LE(worst, c.tolerance);
-    }
+    };
+    // Same per-case pattern as the tables above: a failed case reports its name and the loop goes
+    // on.
+    for (const Case& c : cases) expectMatchesSox(c);
     std::filesystem::remove_all(dir);
 }
 
